The status page lists every failed job in one table, in one colour, under a red count. A job that the print system turned away and that is tried again by itself looks just like a job that stays failed until a person acts. The page should separate the two: jobs that need a person first, then those retried by themselves, each group under its own heading with a count. The Failed tile should say how the number divides, and tile and section heading should be amber, not red, when every failure is retried. A page without failures should stay as it is.

The status page exists so that someone in the print room can glance at it and know whether to get up. For failures it does not answer that question today. FailedSection walks c.failed once and writes one row per job, with the name, the time since, the reason and the advice, and every row has the same classes. The tile beside it turns "bad" as soon as anyFailed is true, whatever the failures are.

The information that is missing on the page already reaches it. Each entry of c.failed is a JobJournal::Failed, and that struct carries retriedByItself, which marks a failure of the print system rather than of the job. The present row code reads name, since, reason and advice and ignores this flag. So the fix needs no new field and no change in whoever fills the content, only a renderer that uses what it is given.

The cost of ignoring the flag is mostly one of attention. When the print system is down for a while, several jobs probably fail together and all carry the flag. A job that really needs a person then sits somewhere among them in the same red, and the reader has to compare the advice texts to find it. The opposite case is bad as well: a red tile that clears without anyone doing anything teaches people to ignore red.

I want to split the list once and let everything that depends on the split use the same result. GroupFailures returns two vectors, needPerson and retried, and RenderStatusPage calls it before it writes any markup. The tile's tone, the tile's extra line and the section all take that value. If each of them counted on its own, the tile and the section could drift apart after a later change, and a page that contradicts itself is worse than a page that says too little.

The vectors hold pointers into c.failed instead of copies of the jobs. A failure carries several strings, and nothing here modifies them. The content is a const reference parameter of RenderStatusPage and the groups are a local of that function, so the pointers cannot outlive the list. I will state that dependency in the comment on FailureGroups, because the struct does not show it by itself.

A smaller alternative is to keep the single table and add a badge or a column to the retried rows. That marks the rows, but it leaves the order alone, so a job that needs a person can still stand below a dozen that do not. Sorting the one table would fix the order, yet without a heading the reader would have to work out where one kind ends. Two groups with headings solve both, and they give each group a place for its count and a short hint.

I also considered two separate sections on the page. The count in "Failed jobs" is the length of the whole list, and the Failed tile shows the same number, so splitting the section would leave that tile with no single heading that matches it. Keeping one section with the full count, and two groups inside it whose counts add up to that number, lets the reader check the figures against each other. It also keeps the "Failed jobs" heading for anyone who looks for it.

Take two failures in this order: invoice.pdf with retriedByItself true, then plan.pdf with it false. Under the present lines the tile has the class "tile bad" with the number 2, and the table shows invoice.pdf above plan.pdf in identical rows. Under the new lines the tile is still "tile bad" with 2, but beneath the label it reads "1 needs a person, 1 tried again". The section shows plan.pdf under "Needs a person (1)" and then invoice.pdf under "Tried again by itself (1)".

Now take invoice.pdf alone, still with the flag set. Today the tile is "tile bad" with 1 and the section heading is red. With the change FailureTone gives "warn", the tile note says "tried again by itself", and the section gets the class "failed retrying", whose style turns the heading amber. The retried group also colours its reason cells amber, since a red reason inside an amber section would send a mixed signal. The group for a person is empty, so FailureGroup writes nothing for it.

The empty list has to keep its output. GroupFailures then returns two empty vectors, FailureTone gives "ok" as the present expression does, and FailureNote returns an empty string. Tile writes the extra div only for a note that is not empty, and otherwise produces the same characters as now. In FailedSection the early return with "No failed jobs." stays, and the class is plain "failed" because the retrying variant requires at least one retried job. The Waiting and Printed today tiles pass an empty note and so do not change either.

I am leaving the state pill alone. Its tone is already "warn" rather than "bad" when a job failed while the spooler is inspecting, so it does not raise the false alarm that the tile does. anyFailed therefore keeps its meaning and its use in that line. A retried failure is still a failure, and the pill may go on mentioning it mildly.

Escaping needs the usual care when rows move to another function. The name, the since text, the reason and the advice keep going through Esc in FailureGroup exactly as they do now. The titles, hints and class names are literals in the code, and the tile note consists of fixed words and numbers, so they go in unescaped. The comment on Tile has to be extended to cover the note, because at present it speaks of the label only. The file's opening comment should also mention the order within the failed section.

Nothing changes for callers. RenderStatusPage keeps its signature, and the program passes its result straight on to WriteStatusPage as a string. Tile and FailedSection get another parameter, but both are internal helpers, and their calls stand in RenderStatusPage. Whatever compares a page with failures character for character would notice the new div elements around the tables, but the row markup itself and the column headings stay the same.

Tests should render four contents: no failures, only failures that need a person, only retried ones, and a mix. The mixed case should list the retried job first, so that the test proves the reordering, and it should have two jobs in one group to pin down that their order within the group is kept. The retried-only case should check for "tile warn" together with the "Failed" label, since the Waiting tile can carry the same tone. The singular and plural forms of the note deserve a check each, because those branches are easy to get wrong.

@@ -2,9 +2,10 @@
  * Builds a self-contained HTML status page from a StatusPageContent and writes it to a file.
  * RenderStatusPage appends everything to one string: the head with its inline style and reload
  * timer, a header with a state pill, three count tiles, then the failed, waiting, printed and
- * setup sections in that order. Every text taken from the content passes through Esc before it
- * enters the markup. WriteStatusPage writes the page through an OutputFile in the target's folder
- * and puts it at the path only after the whole text was written and the file closed.
+ * setup sections in that order. The failed section lists the jobs that need a person before those
+ * that are tried again by themselves. Every text taken from the content passes through Esc before
+ * it enters the markup. WriteStatusPage writes the page through an OutputFile in the target's
+ * folder and puts it at the path only after the whole text was written and the file closed.
  */
 #include "spooler/status_page.h"
 
@@ -43,6 +44,7 @@
         border-left:6px solid var(--accent); box-shadow:0 1px 2px rgba(0,0,0,.06); }
 .tile .n { font-size:34px; font-weight:700; line-height:1.1; }
 .tile .l { color:var(--muted); font-size:13px; text-transform:uppercase; letter-spacing:.5px; }
+.tile .s { color:var(--ink); font-size:13px; margin-top:4px; }
 .tile.ok { border-left-color:var(--ok); } .tile.bad { border-left-color:var(--bad); }
 .tile.bad .n { color:var(--bad); } .tile.warn { border-left-color:var(--warn); }
 section { background:var(--card); border-radius:10px; margin-bottom:20px;
@@ -51,6 +53,13 @@
              display:flex; align-items:center; gap:10px; }
 section h2 .count { color:var(--muted); font-weight:400; font-size:14px; }
 section.failed h2 { background:#fff5f5; color:var(--bad); }
+section.failed.retrying h2 { background:#fffaf0; color:var(--warn); }
+.group + .group { border-top:6px solid var(--bg); }
+.group h3 { font-size:14px; margin:0; padding:10px 18px; border-bottom:1px solid var(--line); }
+.group h3 .count, .group h3 .hint { color:var(--muted); font-weight:400; }
+.group h3 .hint { font-size:13px; margin-left:8px; }
+.group.person h3 { color:var(--bad); }
+.group.retried h3, .group.retried td.reason { color:var(--warn); }
 table { border-collapse:collapse; width:100%; }
 th, td { text-align:left; padding:8px 18px; border-bottom:1px solid var(--line);
          vertical-align:top; }
@@ -90,10 +99,15 @@
 }
 
 // The tone (ok, warn or bad) becomes a second CSS class that colours the tile's border; the label
-// is inserted unescaped, so callers pass fixed words only.
-void Tile(std::string& out, const char* tone, int number, const char* label) {
+// and the note are inserted unescaped, so callers pass fixed words and numbers only. An empty note
+// adds nothing to the tile.
+void Tile(std::string& out, const char* tone, int number, const char* label,
+          const std::string& note) {
     out += "<div class=\"tile " + std::string(tone) + "\"><div class=\"n\">" +
-           std::to_string(number) + "</div><div class=\"l\">" + label + "</div></div>\n";
+           std::to_string(number) + "</div><div class=\"l\">" + label + "</div>";
+    if (!note.empty())
+        out += "<div class=\"s\">" + note + "</div>";
+    out += "</div>\n";
 }
 
 // Opens a section that each caller closes with its own "</section>".
@@ -102,20 +116,76 @@
            " <span class=\"count\">(" + std::to_string(count) + ")</span></h2>\n";
 }
 
-void FailedSection(std::string& out, const StatusPageContent& c) {
+// The failures by who has to act, each group in the order of the content's list. The pointers
+// lead into that list, so it must outlive the groups.
+struct FailureGroups {
+    std::vector<const JobJournal::Failed*> needPerson;
+    std::vector<const JobJournal::Failed*> retried;
+};
+
+FailureGroups GroupFailures(const std::vector<JobJournal::Failed>& failed) {
+    FailureGroups groups;
+    for (const auto& job : failed)
+        (job.retriedByItself ? groups.retried : groups.needPerson).push_back(&job);
+    return groups;
+}
+
+// Red only when somebody has to act; failures that are all tried again are a warning.
+const char* FailureTone(const FailureGroups& groups) {
+    if (!groups.needPerson.empty())
+        return "bad";
+    return groups.retried.empty() ? "ok" : "warn";
+}
+
+// How the number on the failed tile divides, such as "2 need a person, 1 tried again"; empty when
+// nothing failed.
+std::string FailureNote(const FailureGroups& groups) {
+    const std::size_t needPerson = groups.needPerson.size();
+    const std::size_t retried = groups.retried.size();
+    if (needPerson == 0 && retried == 0)
+        return std::string();
+    if (retried == 0)
+        return needPerson == 1 ? "needs a person" : "all need a person";
+    if (needPerson == 0)
+        return retried == 1 ? "tried again by itself" : "all tried again by themselves";
+    return std::to_string(needPerson) + (needPerson == 1 ? " needs" : " need") + " a person, " +
+           std::to_string(retried) + " tried again";
+}
+
+// One group of failures with its own heading and table; an empty group leaves no trace. The title
+// and the hint are inserted unescaped, so callers pass fixed words only.
+void FailureGroup(std::string& out, const char* cssClass, const char* title, const char* hint,
+                  const std::vector<const JobJournal::Failed*>& jobs, const std::string& now) {
+    if (jobs.empty())
+        return;
+    out += "<div class=\"group " + std::string(cssClass) + "\"><h3>" + title +
+           " <span class=\"count\">(" + std::to_string(jobs.size()) +
+           ")</span> <span class=\"hint\">" + hint + "</span></h3>\n";
+    out += "<table><tr><th>File</th><th>Since</th><th>Why</th><th>What to do</th></tr>\n";
+    for (const auto* job : jobs)
+        out += "<tr><td class=\"file\">" + Esc(job->name) + "</td><td class=\"when\">" +
+               Esc(SinceText(job->since, now)) + "</td><td class=\"reason\">" +
+               Esc(job->reason) + "</td><td class=\"advice\">" + Esc(job->advice) +
+               "</td></tr>\n";
+    out += "</table></div>\n";
+}
+
+void FailedSection(std::string& out, const StatusPageContent& c, const FailureGroups& groups) {
+    // The heading is amber when every failure is tried again by itself.
+    const bool onlyRetried = groups.needPerson.empty() && !groups.retried.empty();
     // The count here is the length of the list itself, whereas waiting and printed carry a
     // separate total.
-    Heading(out, "failed", "Failed jobs", static_cast<int>(c.failed.size()));
+    Heading(out, onlyRetried ? "failed retrying" : "failed", "Failed jobs",
+            static_cast<int>(c.failed.size()));
     if (c.failed.empty()) {
         out += "<div class=\"empty\">No failed jobs.</div></section>\n";
         return;
     }
-    out += "<table><tr><th>File</th><th>Since</th><th>Why</th><th>What to do</th></tr>\n";
-    for (const auto& job : c.failed)
-        out += "<tr><td class=\"file\">" + Esc(job.name) + "</td><td class=\"when\">" +
-               Esc(SinceText(job.since, c.updated)) + "</td><td class=\"reason\">" +
-               Esc(job.reason) + "</td><td class=\"advice\">" + Esc(job.advice) + "</td></tr>\n";
-    out += "</table></section>\n";
+    FailureGroup(out, "person", "Needs a person", "The last column says what to do.",
+                 groups.needPerson, c.updated);
+    FailureGroup(out, "retried", "Tried again by itself", "The spooler repeats these jobs.",
+                 groups.retried, c.updated);
+    out += "</section>\n";
 }
 
 void WaitingSection(std::string& out, const StatusPageContent& c) {
@@ -233,6 +303,8 @@
 
 std::string RenderStatusPage(const StatusPageContent& c) {
     const bool anyFailed = !c.failed.empty();
+    // Split once, so that the tile and the failed section always agree.
+    const FailureGroups failures = GroupFailures(c.failed);
     // The pill is bad when no inspection runs, warn when any job failed, and ok otherwise.
     const char* tone = !c.inspecting ? "bad" : anyFailed ? "warn" : "ok";
     std::string out;
@@ -250,12 +322,13 @@
            "</span><span class=\"pill " + tone + "\">" + Esc(c.state) +
            "</span><span class=\"clock\">Updated " + Esc(c.updated) + "</span></header>\n<main>\n";
     out += "<div class=\"tiles\">\n";
-    Tile(out, c.waitingCount > 0 ? "warn" : "ok", c.waitingCount, "Waiting");
-    Tile(out, "ok", c.printedCount, "Printed today");
-    Tile(out, anyFailed ? "bad" : "ok", static_cast<int>(c.failed.size()), "Failed");
+    Tile(out, c.waitingCount > 0 ? "warn" : "ok", c.waitingCount, "Waiting", "");
+    Tile(out, "ok", c.printedCount, "Printed today", "");
+    Tile(out, FailureTone(failures), static_cast<int>(c.failed.size()), "Failed",
+         FailureNote(failures));
     out += "</div>\n";
     // The failed section comes first, so problems stand at the top.
-    FailedSection(out, c);
+    FailedSection(out, c, failures);
     WaitingSection(out, c);
     PrintedSection(out, c);
     SetupSection(out, c);
